`bench --search` ends in a single node-count signature summed over all its positions. When the signature moves, nothing says which position caused it, and changes that cancel out leave it the same. With `--search --each`, bench should also print one line per position with its name, nodes, chosen move, score and time. With `--search --against FILE`, it should compare a one-thread run with such a saved report, name the positions that differ and exit with 1 if any do. A report of another depth or thread count should be refused. Output without these options stays the same.

`searchBench` searches a list of positions, adds `r.nodes` and `r.seconds` into two totals and drops the rest of each `search::Result`. What it prints at the end is the totals, and the line called `search signature` is the same `nodes` total that already stands on the `search nodes` line. So the signature is a sum over the start position, the twelve openings and the middle games.

A sum answers whether something changed, but not where. If the signature moves after a change to the search, I have to work out by hand which position is responsible. The positions do not even have names I could use for that, because the vector holds bare `GameState` values.

The sum can also stay silent when it should not. Suppose the first opening goes from 1000 to 1100 nodes and the second from 2000 to 1900. Today both runs add the same 3000 to the signature, so the output looks unchanged although both searches behave differently. A change of the chosen move or of the score at an equal node count is hidden in the same way, because neither value is printed.

The data I need is already there. `search::Result` carries `found`, `move`, `score`, `nodes` and `seconds`, and `formatMove` writes a move in the game's notation. What is missing is a name per position, a line per position, and a way to put two runs side by side.

I name the positions `start`, `opening-0` to `opening-11` and `middle-0` onward. The numbers are the index handed to `builtInOpening` and the index into `kBenchLines`, so a name leads straight back to its line in the source. The names have no blanks, which keeps the report easy to read back.

With `--each` a line reads, for example, `position opening-0 nodes 1100 move 5756 score 12 time 0.004 s`. I want the printing outside the measured stretch, since `cpu` is taken from `std::clock` around the whole loop. So the loop only stores the results, `cpu` is computed, and the position lines follow before the totals. Storing a small struct per position is negligible next to a search.

One alternative is to turn the signature into a hash of nodes, moves and scores, which would catch the cancelling case. It would still not name the position, and it would change a number that people may have noted down from earlier runs. I leave the totals and the signature as they are and put the detail beside them.

Another alternative is to print the lines and leave the comparison to a text diff. The time field differs from run to run, so a diff would flag nearly every line. `--against` compares just nodes, move and score, which are the values a depth-limited search on one thread should reproduce. With the figures above it prints `changed opening-0: nodes 1000 -> 1100, ...` and the same kind of line for `opening-1`, then `search positions changed 2`.

Reading the report back uses `sscanf` with formats that mirror the `printf` ones, so the two are easy to keep in step. Lines of any other shape are passed over, which means the totals can stay in the saved file. The `search positions` line among them is useful, because it states the depth and the thread count of the earlier run. A file without position lines or without that line is refused as no report, and a file that cannot be opened ends up in the same refusal.

Depth and threads matter for a fair comparison. A report at depth 6 against a run at depth 8 would mark practically every position as changed and say nothing about the search, so a mismatch is a usage error. With more than one thread the node counts depend on timing, so `--against` also refuses `--threads` above 1. These checks come before the search, so a mistake does not cost a full run.

The set of positions can differ between two versions as well. `add` leaves out a line that `playLine` refuses, and someone may extend `kBenchLines` later. The comparison therefore goes both ways: a position missing from the earlier report and one found only there each count as changed. Otherwise a dropped middle game would pass as a clean comparison.

Both options require `--search`, as `--requests` already does. The full bench can return early with `positions 0` before it reaches the stronger search, and an `--against` that exits with 0 without comparing anything would be misleading. Together with `--requests` they make no sense, because that mode runs no search, so that combination is refused too.

The list of parameters to `searchBench` would grow to five, so I gather them in a struct whose defaults are the present ones, depth `SEARCH_BENCH_DEPTH` and one thread. The full bench passes the same struct at its end, and there `requests`, `each` and the earlier report are necessarily at their defaults. The exit status is 1 when a position differs, which keeps it apart from the 2 that `usageError` returns and lets a script react to it.

A test should save an `--each` report at a small depth, run again with `--against` on it and expect `search positions changed 0` with status 0. Changing one node count in the file should give exactly one `changed` line and status 1. The refusals deserve a case each: another depth, two threads, a file with no position lines, and either option without `--search`. Finally, the sum of the nodes in the position lines should equal the signature, and a plain `bench --search` should print the same kinds of lines as it does now.

@@ -3,12 +3,16 @@
 // levels' search at a fixed depth over a fixed set of positions, with its speed and a node-count
 // signature that changes whenever the search's behaviour changes. With --requests, the stronger
 // search's positions and limits as the requests a search elsewhere takes (the page's worker), so
-// that the page's search is timed on the same work.
+// that the page's search is timed on the same work. With --each, the stronger search's figures for
+// every position too; with --against FILE, the positions whose figures are not those of an earlier
+// --each run kept in FILE (exit status 1 when there are any).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,102 @@
      false},
 };
 
+struct BenchPosition {
+    std::string name;  // without blanks: "start", "opening-3", "middle-0"
+    GameState g;
+};
+
+// What a search on one thread at a fixed depth finds again on every run.
+struct PositionFigures {
+    unsigned long long nodes = 0;
+    std::string move;  // in the game's notation, "none" without a move
+    int score = 0;
+    bool operator==(const PositionFigures&) const = default;
+};
+using Figures = std::map<std::string, PositionFigures>;  // by the position's name
+
+// An earlier run, as its output tells it.
+struct Report {
+    int depth = 0;
+    int threads = 0;
+    Figures figures;
+};
+
+struct SearchBenchOptions {
+    int depth = SEARCH_BENCH_DEPTH;
+    int threads = 1;
+    bool requests = false;  // print the requests, search nothing
+    bool each = false;      // print a line for every position
+    Report earlier;         // compared with when it has figures
+};
+
+// Reads what an --each run printed; lines of any other kind are passed over. False when the file
+// cannot be read or holds no such run.
+bool readReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[32];
+        char move[16];
+        PositionFigures f;
+        if (std::sscanf(line.c_str(), "position %31s nodes %llu move %15s score %d", name, &f.nodes,
+                        move, &f.score) == 4) {
+            f.move = move;
+            report.figures[name] = f;
+        } else {
+            std::sscanf(line.c_str(), "search positions %*u at depth %d, threads %d",
+                        &report.depth, &report.threads);
+        }
+    }
+    return !report.figures.empty() && report.depth > 0;
+}
+
+// Prints the positions whose figures differ, or that only one of the runs has, and their number,
+// which it returns.
+int printChanges(const Figures& earlier, const Figures& now) {
+    int changed = 0;
+    for (const auto& [name, f] : now) {
+        const auto it = earlier.find(name);
+        if (it != earlier.end() && it->second == f) continue;
+        ++changed;
+        if (it == earlier.end()) {
+            std::printf("changed %s: not in the earlier report\n", name.c_str());
+            continue;
+        }
+        const PositionFigures& e = it->second;
+        std::printf("changed %s: nodes %llu -> %llu, move %s -> %s, score %d -> %d\n", name.c_str(),
+                    e.nodes, f.nodes, e.move.c_str(), f.move.c_str(), e.score, f.score);
+    }
+    for (const auto& entry : earlier) {
+        if (now.count(entry.first) > 0) continue;
+        ++changed;
+        std::printf("changed %s: only in the earlier report\n", entry.first.c_str());
+    }
+    std::printf("search positions changed %d\n", changed);
+    return changed;
+}
+
 // The stronger search at a fixed depth from the start, twelve built-in openings and the middle
-// games above: nodes, time and the node-count signature; or, with `requests`, one request line
-// for each of them ("request <text>") and no search.
-int searchBench(int depth, int threads, bool requests) {
-    std::vector<GameState> positions;
-    auto add = [&positions](const std::string& line, bool chessHand) {
+// games above: nodes, time and the node-count signature, with the figures of every position and
+// the comparison with an earlier run where the options ask for them; or, with `requests`, one
+// request line for each position ("request <text>") and no search. Returns the exit status.
+int searchBench(const SearchBenchOptions& options) {
+    const int depth = options.depth;
+    const int threads = options.threads;
+    std::vector<BenchPosition> positions;
+    auto add = [&positions](const std::string& name, const std::string& line, bool chessHand) {
         GameState g;
         startGameBetweenPersons(g);
         g.checks.CHESS_MOCHIKOMA = chessHand;
         Drawing silent(g);
-        if (playLine(g, silent, line) == 0) positions.push_back(g);
+        if (playLine(g, silent, line) == 0) positions.push_back({name, g});
     };
-    add("", false);
-    for (int i = 0; i < 12; ++i) add(builtInOpening(i, i % 2 == 1), i % 2 == 1);
-    for (const auto& b : kBenchLines) add(b.line, b.chessHand);
+    add("start", "", false);
+    for (int i = 0; i < 12; ++i)
+        add("opening-" + std::to_string(i), builtInOpening(i, i % 2 == 1), i % 2 == 1);
+    int middle = 0;
+    for (const auto& b : kBenchLines)
+        add("middle-" + std::to_string(middle++), b.line, b.chessHand);
 
     search::Limits limits;
     limits.depth = depth;
@@ -76,20 +161,34 @@
         limits.threads = threads;
         limits.movetimeMs = 3600 * 1000;
     }
-    if (requests) {
-        for (const GameState& g : positions)
-            std::printf("request %s\n", search::encodeRequest(g, limits).c_str());
+    if (options.requests) {
+        for (const BenchPosition& p : positions)
+            std::printf("request %s\n", search::encodeRequest(p.g, limits).c_str());
         return 0;
     }
     std::uint64_t nodes = 0;
     double seconds = 0;
+    std::vector<search::Result> results;
+    results.reserve(positions.size());
     const std::clock_t cpuStart = std::clock();
-    for (const GameState& g : positions) {
-        const search::Result r = search::think(g, limits);
+    for (const BenchPosition& p : positions) {
+        const search::Result r = search::think(p.g, limits);
         nodes += r.nodes;
         seconds += r.seconds;
+        results.push_back(r);
     }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    Figures now;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const search::Result& r = results[i];
+        const std::string& name = positions[i].name;
+        const PositionFigures f{r.nodes, r.found ? formatMove(r.move) : "none", r.score};
+        // readReport reads this line back, and the first line of the totals below.
+        if (options.each)
+            std::printf("position %s nodes %llu move %s score %d time %.3f s\n", name.c_str(),
+                        f.nodes, f.move.c_str(), f.score, r.seconds);
+        now[name] = f;
+    }
     std::printf(
         "search positions %zu at depth %d, threads %d\nsearch nodes %llu\n"
         "search time %.3f s (cpu %.3f s)\n"
@@ -97,7 +196,8 @@
         positions.size(), depth, threads, static_cast<unsigned long long>(nodes), seconds, cpu,
         seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0,
         cpu > 0 ? static_cast<double>(nodes) / cpu : 0.0, static_cast<unsigned long long>(nodes));
-    return 0;
+    if (options.earlier.figures.empty()) return 0;
+    return printChanges(options.earlier.figures, now) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -107,26 +207,42 @@
     Args rest;
     if (const int status = setUpPosition(args, g, rest)) return status;
     bool searchOnly = false;
-    bool requests = false;
-    int depth = SEARCH_BENCH_DEPTH;
-    int threads = 1;
+    SearchBenchOptions options;
+    const std::string* against = nullptr;  // the earlier report's file, when one is named
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--search") {
             searchOnly = true;
         } else if (rest[i] == "--requests") {
-            requests = true;
+            options.requests = true;
+        } else if (rest[i] == "--each") {
+            options.each = true;
+        } else if (rest[i] == "--against" && i + 1 < rest.size()) {
+            against = &rest[++i];
         } else if (rest[i] == "--depth" && i + 1 < rest.size()) {
-            depth = std::atoi(rest[++i].c_str());
-            if (depth < 1 || depth > 40) return usageError("bench: --depth needs 1 to 40");
+            options.depth = std::atoi(rest[++i].c_str());
+            if (options.depth < 1 || options.depth > 40)
+                return usageError("bench: --depth needs 1 to 40");
         } else if (rest[i] == "--threads" && i + 1 < rest.size()) {
-            threads = std::atoi(rest[++i].c_str());
-            if (threads < 1 || threads > 64) return usageError("bench: --threads needs 1 to 64");
+            options.threads = std::atoi(rest[++i].c_str());
+            if (options.threads < 1 || options.threads > 64)
+                return usageError("bench: --threads needs 1 to 64");
         } else {
             return usageError("bench: unexpected argument '" + rest[i] + "'");
         }
     }
-    if (requests && !searchOnly) return usageError("bench: --requests goes with --search");
-    if (searchOnly) return searchBench(depth, threads, requests);
+    if (options.requests && !searchOnly) return usageError("bench: --requests goes with --search");
+    if ((options.each || against) && (!searchOnly || options.requests))
+        return usageError("bench: --each and --against go with --search, without --requests");
+    if (against) {
+        // Several threads search a different number of nodes on every run.
+        if (options.threads > 1) return usageError("bench: --against goes with one thread");
+        if (!readReport(*against, options.earlier))
+            return usageError("bench: no --each report in '" + *against + "'");
+        if (options.earlier.depth != options.depth || options.earlier.threads != options.threads)
+            return usageError("bench: the report in '" + *against +
+                              "' has another depth or thread count");
+    }
+    if (searchOnly) return searchBench(options);
 
     using Clock = std::chrono::steady_clock;
     GameState scratch;
@@ -172,7 +288,7 @@
         "positions %zu\ncandidates %ld\ntotal %.3f ms\nmedian %.3f ms per move\n"
         "max %.3f ms per move\nslowest single search %.3f ms (of %d per position)\n",
         n, candidates, total, median, sorted.back(), slowestSingle, BENCH_REPEATS);
-    return searchBench(depth, threads, false);
+    return searchBench(options);
 }
 
 }  // namespace zorvan::cli
